The controller benchmarks do not all measure what they claim. The main screen pass runs with whatever pass key the set-up left. The configuration menu and backlight passes run with the clock standing still. The "drawn" and "left out" counters of the filtered idle tick include the pictures of the set-up. Every screen pass should run 10 ms after the one before and without a key. Each benchmark should leave its first pass or tick untimed, and the two counters should cover only the timed ticks. Otherwise the figures cannot be compared with each other or trusted.

The three screen benchmarks are meant to answer the same question: what does one pass of this screen cost while nobody touches the set? They prepare that pass differently. BM_MainScreenPass moves the clock by 0.01 s and calls main_channel_screen, but never assigns passKey. BM_ConfigurationMenuPass and BM_BacklightScreenPass set passKey to KEY_NONE on each iteration, but never move the clock. None of the three loops reproduces a complete quiet pass.

For the main screen, the block sees the key that the set-up's last tick left behind. That may well be KEY_NONE, but nothing in the benchmark guarantees it, and a change to the start-up keys could alter what is timed without anyone noticing. For the other two screens the time stays at one instant for the whole run, so any work that depends on the time would always take the same branch. In the program, each pass comes about 10 ms after the previous one.

The counters of BM_IdleTickFiltered have a more definite fault. They are assigned from b.frames.presented() and b.frames.skipped() after the loop, and both are running totals of the surface since it was constructed. BenchController activates the controller and runs ticks until the key buffer is empty, so pictures from that start-up are counted too. In addition, the benchmark marks the log entry as read immediately before the loop, so the first timed tick may have to draw a picture without the envelope.

Suppose the set-up leaves presented() at 5 and skipped() at 2, the first tick after the entry is marked read draws one new picture, and each tick presents once. With 1000 iterations the present lines report 6 drawn and 1001 left out. The reader cannot tell that a still screen draws nothing. With the new lines, the untimed tick takes presented() to 6, and the baselines are then read as 6 and 2. After the loop the totals are 6 and 1002, so the counters show 0 drawn and 1000 left out, which agrees with the iteration count.

BenchController already has pass(), which advances the clock by 10 ms, sets passKey to KEY_NONE and calls a block. Using it is better than adding the missing statement to each loop, because the conditions of a pass are then defined once and cannot drift apart again. I put the loop itself into time_passes, which takes the StateRule to run, and all three screen benchmarks call it. The path and the menu memory are still set up in each benchmark, since those differ from screen to screen.

The first pass also deserves separate treatment. The Qt surface keeps the ink of texts and the stretched pictures it has drawn, so the first pass of a screen that has not been shown before costs more than the following ones. BM_BacklightScreenPass sets its path and goes straight into the timed loop, so that cost falls into the measurement and weighs most when there are few iterations. time_passes therefore runs one pass before the loop. For the main screen and the configuration menu this probably changes little, because the set-up has most likely drawn them already, but the same rule for every screen is easier to reason about.

The two tick benchmarks need the whole tick rather than a single block, so pass() does not suit them. They share a small idle_tick instead, with the same 0.01 s step as before. BM_IdleTick also runs one untimed tick, since the set-up's last tick may still have taken a queued key. In BM_IdleTickFiltered the order matters: the entry is marked read, then the untimed tick settles the picture, and only then are the baselines read. Reading them earlier would count the settling picture as drawn.

I considered reporting the counters as averages per iteration, but keep them as counts under their existing names. A non-zero "drawn" is then the exact number of pictures that changed, and "left out" can be compared directly with the iterations. Anyone who has recorded earlier counter values will see them drop by the set-up's share, and the timings may shift slightly, so old and new figures should not be compared directly.

There is no assertion to add here, but a run can be checked by eye: "drawn" should be 0, or close to it if something other than the envelope changes the picture, and the two counters together should match the iterations as long as each tick presents once. It still has to be checked that neither settings screen reacts to a long stretch of simulated time, because their clock now moves 10 ms with every pass. I expect no such reaction, as both blocks are called directly and not through the tick.

@@ -1,6 +1,7 @@
 // The controller tick on the Qt surface: one pass of the main channel screen, a whole tick
 // with nothing queued (what the 10-ms timer costs while the trainee looks at the screen), and
-// one pass of a settings menu and of a settings level screen.
+// one pass of a settings menu and of a settings level screen. Every pass and every tick comes
+// 10 ms after the one before and finds no key; the first one of each benchmark is not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_controller.h"
@@ -19,20 +20,33 @@
 namespace brelvan {
 namespace {
 
+// Times the passes of a screen's block. The first pass may still have to fill what the
+// surface keeps from pass to pass (the ink of texts, stretched pictures), so it runs before
+// the timing starts.
+void time_passes(benchmark::State& state, BenchController& b, StateRule block) {
+    b.pass(block);
+    for (auto _ : state) {
+        b.pass(block);
+    }
+}
+
+// A whole tick 10 ms on, with nothing queued.
+void idle_tick(BenchController& b) {
+    b.clock.advance_seconds(0.01);
+    b.controller.SessionTimerTimer();
+}
+
 void BM_MainScreenPass(benchmark::State& state) {
     BenchController b;
-    for (auto _ : state) {
-        b.clock.advance_seconds(0.01);
-        main_channel_screen(b.controller);
-    }
+    time_passes(state, b, main_channel_screen);
 }
 BENCHMARK(BM_MainScreenPass)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTick(benchmark::State& state) {
     BenchController b;
+    idle_tick(b);  // the set-up's last tick may have taken a key
     for (auto _ : state) {
-        b.clock.advance_seconds(0.01);
-        b.controller.SessionTimerTimer();
+        idle_tick(b);
     }
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
@@ -43,10 +57,7 @@
     b.controller.state().menuMemories.configuration = {1, 4};
     b.controller.path().set("M3");
     b.controller.SessionTimerTimer();
-    for (auto _ : state) {
-        b.controller.state().passKey = KEY_NONE;
-        configuration_menu(b.controller);
-    }
+    time_passes(state, b, configuration_menu);
 }
 BENCHMARK(BM_ConfigurationMenuPass)->Unit(benchmark::kMicrosecond);
 
@@ -54,10 +65,7 @@
 void BM_BacklightScreenPass(benchmark::State& state) {
     BenchController b;
     b.controller.path().set("M3|BACKLIGHT");
-    for (auto _ : state) {
-        b.controller.state().passKey = KEY_NONE;
-        display_level_screen(b.controller);
-    }
+    time_passes(state, b, display_level_screen);
 }
 BENCHMARK(BM_BacklightScreenPass)->Unit(benchmark::kMicrosecond);
 // The idle tick of the program: the same picture on every pass is neither drawn nor shown
@@ -65,12 +73,16 @@
 void BM_IdleTickFiltered(benchmark::State& state) {
     BenchController b(true);
     b.station.otherRxLog[3].read = 1;
+    idle_tick(b);  // draws the picture without the envelope
+    // The surface has counted since its construction: the set-up's pictures are taken off, so
+    // that the counters tell of the timed ticks alone.
+    const int drawnBefore = b.frames.presented();
+    const int leftOutBefore = b.frames.skipped();
     for (auto _ : state) {
-        b.clock.advance_seconds(0.01);
-        b.controller.SessionTimerTimer();
+        idle_tick(b);
     }
-    state.counters["drawn"] = b.frames.presented();
-    state.counters["left out"] = b.frames.skipped();
+    state.counters["drawn"] = b.frames.presented() - drawnBefore;
+    state.counters["left out"] = b.frames.skipped() - leftOutBefore;
 }
 BENCHMARK(BM_IdleTickFiltered)->Unit(benchmark::kMicrosecond);
 
